The column layout of the five export tables is written out twice in this code: once as a string of letters per section that drives how a data line is converted, and once as the list of column names that the database code uses. Nothing ties the two together but their order, so a column that is changed in one place and not in the other shifts or mislabels values without any complaint. We want each column's name and type to be stated in one place that serves both uses. Table names, column lists, rows and error texts must stay as they are.

The layout of a row is currently described by two independent tables. In `kSections`, each section carries a `kinds` string such as "iitaa", and each letter says how one cell is converted. In `TableColumns`, each table has a list of `Column` entries with a name and a `text` flag. The comments admit the coupling: one letter per column, in the same order, with 't' exactly where the column is marked true. No code enforces any of that.

The danger is that most mistakes here would be silent. The SPR string is "iitaaaai", so four amounts stand in a row: `ilosc_s`, `cena_s`, `wart_s_cz` and `wart_s_cs`. If the export swapped two of them, someone would have to swap the names in `TableColumns`, while the letters would not change at all. A reader looking only at `kinds` would see nothing to do, because the string names its columns only in a trailing comment.

A column count that differs is just as quiet at this level. `ReadDayFile` sets `columns` of each `Rows` from `section.kinds.size()`, whereas the database code builds its SQL column list from `TableColumns`. If one of them gained a column and the other did not, the row width and the column list would disagree. How the loaders would react to that still has to be checked, but it should not be possible to get there by forgetting half of a change.

There is a second, smaller oddity in the same loop. The leading `line` column is written as 'i', the same letter as a whole number read from the text, although it consumes no field. The loop therefore needs a special rule: the first cell comes from the line counter unless the table is `kBizRows`. That is knowledge about the layout which lives outside the layout table, and a further section without a `line` column would need that condition extended.

So I want one list of fields per table, where each entry has the schema name and the form in which the value is obtained. I use an enum `Form` with `kLine`, `kWhole`, `kAmount` and `kText`. Giving the line counter its own form removes the `kBizRows` exception, because the BIZ list simply has no `kLine` entry. It also means that the letters no longer have to be decoded by the reader.

The obvious cheaper alternative is to keep both tables and check them against each other, for example with an assertion that the lengths match and that 't' agrees with `text`. I reject it because it catches only part of the problem. Two swapped amounts have the same letter and the same flag, so such a check would pass while the values landed under the wrong names. Stating the name and the form side by side leaves no pair to compare.

Another option is to put the form into `Column` and drop the private list. `Column` is declared in the header and the database code iterates over it, so I would rather leave it as a name and a flag. The conversion form matters only while the text is being read. `TableColumns` can derive what it promises: the name is copied, and `text` is true exactly when the form is `kText`.

For the storage, I keep everything `constexpr`, as `kSections` is today. Each table gets a plain array of `Field`, and `Section` holds a pointer to it with its length, plus `begin` and `end` so that a range-based `for` works on a section. A `std::vector` inside `Section` would read slightly shorter, but it would turn constant data into something constructed at program start, which gains nothing here.

`TableColumns` must keep returning a reference to a `std::vector<Column>` that stays valid, since callers loop over the result directly. I therefore build all five vectors once in a function-local static, initialised by a lambda that walks `kSections`. Initialisation of such a static is thread-safe, just as it is for the present `kColumns`. The vectors are filled by `section.table`, so the order of the entries in `kSections` does not matter for this lookup.

That last point makes one comment wrong. `TableName` notes that its names are indexed by the value of `RowTable` and that the lists in `TableColumns` follow the same rule. The first half remains true and the second half does not, so the comment has to shrink. The opening comment of the file, which tells people to change two tables together, also has to describe the single list instead.

As a worked example, take "MAG|17|5901234123457|2.000|7.980|" as the fourth line of a file. Today the letters "iitaa" give the cells 4, 17, the text "5901234123457", 2000 and 7980, with the 4 supplied by the first-column rule. With the field list, the forms are `kLine`, `kWhole`, `kText`, `kAmount` and `kAmount`, so the same five cells come out. `TableColumns(kMagRows)` still gives `line`, `id_tow`, `ean`, `ilosc_m` and `wart_m_cz`, with only `ean` marked as text.

The BIZ case is the one to watch, because it loses its special condition. For "BIZ|100.000|150.000|184.500|12|3.250|15.375|", the first cell today is 100000, because the table test sends even the first field to the conversion branch. In the new loop the first form is `kAmount`, so the first cell is again 100000. The fourth is `kWhole` and gives 12, and the row keeps its six cells whatever the line number is.

Failures keep their behaviour too. A missing closing bar is still detected before the value is converted, with the same "is cut off" text, and the conversions still go through `Thousandths` and `WholeNumber`. A `kLine` entry does not move `at`, so the next field starts right after the section word, as it does now. The order in which fields are checked is unchanged, and so is the first error that a bad line raises.

A test should pin the public result rather than the private list. For each of the five tables, it should compare the names and `text` flags from `TableColumns` with the expected list, and check that `rows[table].columns` from `ReadDayFile` equals the size of that list even when the file has no rows of that kind. It should also read one line per section and check that every cell's `text` flag matches its column. The MAG and BIZ lines above cover both the presence and the absence of the line number.

@@ -1,8 +1,8 @@
 /*
  * Recognises export files by name and splits their bytes into typed rows for five tables.
  * ReadDayFile goes through the text once, line by line: the word before the first bar picks an
- * entry of kSections, whose kinds string then drives the conversion of each field. The same order
- * of columns stands in TableColumns, so the two tables must be changed together. A malformed name
+ * entry of kSections, whose list of fields then drives the conversion of each value. TableColumns
+ * is built from the same lists, so each column is described in one place. A malformed name
  * gives an empty result, while malformed contents throw and no part of the file is returned.
  */
 #include "inbox/export_rows.h"
@@ -23,22 +23,54 @@
   return true;
 }
 
-// The columns of each section's data line after its name, and how each is
-// stored: 'i' a whole number, 'a' an amount with three decimals, 't' a text.
+// How a column gets its value: kLine from the number of the line in the file, the others from the
+// next field of the line, as a whole number, an amount with three decimals or a text.
+enum Form { kLine, kWhole, kAmount, kText };
+
+struct Field {
+  const char* name;  // the column's name in the schema
+  Form form;
+};
+
+// The columns of each table, in the order of the fields of its data line. ReadDayFile and
+// TableColumns both go by these lists.
+constexpr Field kTowFields[] = {
+    {"line", kLine}, {"id_tow", kWhole}, {"ean", kText}, {"plu", kText}, {"nazwa", kText},
+    {"kod_jm", kWhole}, {"st_vat", kWhole}, {"nr_gr", kWhole}, {"nazwa_gr", kText}, {"pkwiu", kText},
+};
+constexpr Field kZakFields[] = {
+    {"line", kLine}, {"nip", kText}, {"id_tow", kWhole}, {"ean", kText},
+    {"ilosc_z", kAmount}, {"cena_z", kAmount}, {"wart_z_cz", kAmount},
+};
+constexpr Field kSprFields[] = {
+    {"line", kLine}, {"id_tow", kWhole}, {"ean", kText}, {"ilosc_s", kAmount},
+    {"cena_s", kAmount}, {"wart_s_cz", kAmount}, {"wart_s_cs", kAmount}, {"ilosc_par", kWhole},
+};
+constexpr Field kMagFields[] = {
+    {"line", kLine}, {"id_tow", kWhole}, {"ean", kText}, {"ilosc_m", kAmount}, {"wart_m_cz", kAmount},
+};
+constexpr Field kBizFields[] = {
+    {"wart_z_cz", kAmount}, {"wart_s_cz", kAmount}, {"wart_s_cs", kAmount},
+    {"ilosc_par", kWhole}, {"ilosc_srplu", kAmount}, {"wart_srpar", kAmount},
+};
+
+// The word that opens a data line, the table its rows go to and that table's fields.
 struct Section {
   string_view name;
   RowTable table;
-  string_view kinds;
-};
-
-// One letter per column of TableColumns, in the same order; 't' stands exactly where the column
-// there is marked true. The length of `kinds` is also the number of cells in a row.
+  const Field* fields;
+  std::size_t columns;  // the number of fields, and so of cells in a row
+
+  constexpr const Field* begin() const { return fields; }
+  constexpr const Field* end() const { return fields + columns; }
+};
+
 constexpr Section kSections[] = {
-    {"TOW", kTowRows, "iitttiiitt"},  // line first, then ID_TOW EAN PLU NAZWA KOD_JM ST_VAT NR_GR NAZWA_GR PKWIU
-    {"ZAK", kZakRows, "ititaaa"},     // line, NIP ID_TOW EAN ILOSC_Z CENA_Z WART_Z_CZ
-    {"SPR", kSprRows, "iitaaaai"},    // line, ID_TOW EAN ILOSC_S CENA_S WART_S_CZ WART_S_CS ILOSC_PAR
-    {"MAG", kMagRows, "iitaa"},       // line, ID_TOW EAN ILOSC_M WART_M_CZ
-    {"BIZ", kBizRows, "aaaiaa"},      // WART_Z_CZ WART_S_CZ WART_S_CS ILOSC_PAR ILOSC_SRPLU WART_SRPAR
+    {"TOW", kTowRows, kTowFields, std::size(kTowFields)},
+    {"ZAK", kZakRows, kZakFields, std::size(kZakFields)},
+    {"SPR", kSprRows, kSprFields, std::size(kSprFields)},
+    {"MAG", kMagRows, kMagFields, std::size(kMagFields)},
+    {"BIZ", kBizRows, kBizFields, std::size(kBizFields)},
 };
 
 int64_t WholeNumber(string_view s) {
@@ -109,53 +141,26 @@
 
 const char* TableName(RowTable table) {
   static const char* const kNames[] = {"tow", "zak", "spr", "mag", "biz"};
-  // Indexed by the value of RowTable, so the names must keep its order; the lists in TableColumns
-  // follow the same rule.
+  // Indexed by the value of RowTable, so the names must keep its order.
   return kNames[table];
 }
 
 const std::vector<Column>& TableColumns(RowTable table) {
-  static const std::vector<Column> kColumns[kRowTableCount] = {
-      {{"line", false},
-       {"id_tow", false},
-       {"ean", true},
-       {"plu", true},
-       {"nazwa", true},
-       {"kod_jm", false},
-       {"st_vat", false},
-       {"nr_gr", false},
-       {"nazwa_gr", true},
-       {"pkwiu", true}},
-      {{"line", false},
-       {"nip", true},
-       {"id_tow", false},
-       {"ean", true},
-       {"ilosc_z", false},
-       {"cena_z", false},
-       {"wart_z_cz", false}},
-      {{"line", false},
-       {"id_tow", false},
-       {"ean", true},
-       {"ilosc_s", false},
-       {"cena_s", false},
-       {"wart_s_cz", false},
-       {"wart_s_cs", false},
-       {"ilosc_par", false}},
-      {{"line", false}, {"id_tow", false}, {"ean", true}, {"ilosc_m", false}, {"wart_m_cz", false}},
-      {{"wart_z_cz", false},
-       {"wart_s_cz", false},
-       {"wart_s_cs", false},
-       {"ilosc_par", false},
-       {"ilosc_srplu", false},
-       {"wart_srpar", false}},
-  };
+  // Built once from the field lists; each list is placed by its section's table, so the order of
+  // kSections does not matter here.
+  static const std::array<std::vector<Column>, kRowTableCount> kColumns = [] {
+    std::array<std::vector<Column>, kRowTableCount> columns;
+    for (const Section& section : kSections)
+      for (const Field& field : section) columns[section.table].push_back({field.name, field.form == kText});
+    return columns;
+  }();
   return kColumns[table];
 }
 
 DayFile ReadDayFile(string_view bytes) {
   DayFile file;
   // Sets the widths before any line is read, so a table without rows has its width too.
-  for (const Section& section : kSections) file.rows[section.table].columns = section.kinds.size();
+  for (const Section& section : kSections) file.rows[section.table].columns = section.columns;
   std::size_t start = 0;
   int64_t number = 0;
   while (start < bytes.size()) {
@@ -193,13 +198,11 @@
       if (kind == s.name) section = &s;
     if (section == nullptr) continue;  // header lines
     Rows& rows = file.rows[section->table];
-    std::size_t field = 0;
     std::size_t at = bar + 1;
-    for (char form : section->kinds) {
+    for (const Field& field : *section) {
       Cell cell;
-      // The leading line column is filled from the counter and uses up no field of the text. BIZ
-      // rows have no such column, so their first cell is already read from the line.
-      if (field == 0 && section->table != kBizRows) {
+      // A kLine column is filled from the counter and uses up no field of the text.
+      if (field.form == kLine) {
         cell.number = number;
       } else {
         const std::size_t next = line.find('|', at);
@@ -208,17 +211,16 @@
         if (next == string_view::npos) throw std::runtime_error("line " + std::to_string(number) + " is cut off");
         const string_view value = line.substr(at, next - at);
         at = next + 1;
-        if (form == 't') {
+        if (field.form == kText) {
           cell.text = true;
           cell.chars = value;
         } else {
-          cell.number = form == 'a' ? Thousandths(value) : WholeNumber(value);
+          cell.number = field.form == kAmount ? Thousandths(value) : WholeNumber(value);
         }
       }
       // Cells of all rows follow one another in a single list, so each row must add exactly
       // `columns` of them; a short line throws rather than leaving the later rows shifted.
       rows.cells.push_back(cell);
-      ++field;
     }
   }
   if (file.generatedAt.empty()) throw std::runtime_error("no INFO line");
